The scene tests only partly check the edge-case rules that the camera and the matrix stack promise. A viewport is tried with both sides at zero, but not with a single zero side or a negative one. When the target sits on the position, only the forward axis is compared. When the up hint lies along the view, no test says which up axis results. Pushing a matrix onto an empty stack is not tried, and extra empty-stack warnings would go unnoticed. Please make the tests pin these results down, so that a wrong fallback cannot slip through.

The headers for these two classes state exact rules for awkward input, and the present tests check several of them only loosely. `Camera` says that each viewport side is taken as at least 1 pixel, that aiming at its own position changes nothing, and that the old up axis serves as the hint when the given hint is parallel to the view. `MatrixStack` says that pushing onto an empty stack starts from the identity and that popping an empty stack only logs a warning. I want each of these rules to have a check that fails when the rule is broken.

The viewport test is the clearest case. It sets width and height to 0, expects an aspect ratio of 1, and then only asks that `[0][0]` of the projection is finite. An implementation that returns 1 as soon as either side is empty satisfies both checks, although that is not the documented rule. With a viewport of 0 × 600 the documented ratio is 1/600, about 0.00167, while that wrong implementation gives 1. No present line in this test separates the two.

So I add a small table with one side at 0, one side negative, and both sides negative. The 0 × 600 and −5 × 600 rows expect 1/600, the 800 × 0 and 800 × −5 rows expect 800, and −5 × −5 expects 1. I include negative values because "at least 1 pixel" covers them as much as it covers zero, and a check that compares only against zero would let them through with the wrong sign.

For each row I also look at the projection, since the ratio matters only through it. The vertical scale `[1][1]` depends on the field of view alone, so it must equal the value already held in `p`. The horizontal scale `[0][0]` is the vertical one divided by the aspect ratio, so multiplying it back by the expected ratio must give `p[1][1]` again. For 0 × 600, `[0][0]` is about 782, and dividing by 600 returns about 1.303. I compare the product instead of the raw value because an absolute tolerance on 782 would be too tight for a float.

When the target equals the position, the test compares only the forward direction with its earlier value. A camera that keeps forward but rebuilds right and up from the hint, or resets its angles, would still pass. The header promises that nothing changes, so I record both other axes and the three angles before the call and compare them all afterwards.

The default hint is a weak probe here, because the default camera is already level and rebuilding its frame from +y would give the same axes. I therefore make a second call with the tilted hint (1, 1, 0) before comparing the additional values. If the early exit were missing for right and up only, this hint would roll the frame and the right and up comparisons would catch it. Under the documented behaviour both calls leave the frame alone.

The straight-down case asks for a unit right axis that is perpendicular to forward, and for a pitch of −90°. Any horizontal right axis meets those conditions, including one taken from a fixed world axis. The rule about the old up axis is mentioned in the comment but is not verified by those checks.

The expected up axis can be worked out by hand. The default camera looks along (−3, −2, −3), so its up axis leans horizontally in the direction (−1, −1) in x and z. Looking straight down removes the vertical part, which leaves (−0.707, 0, −0.707) after normalizing. A fallback to the world x axis would give an up of (1, 0, 0) instead, which passes the present checks and fails the new one. I write the expectation as `glm::normalize(glm::vec3(-1, 0, -1))` so that the derivation stays readable.

That case has the hint opposite to the view, so I also want the hint and the view pointing the same way. A separate test looks along −z, first sets the up axis with a level or a tilted hint, and then aims again with (0, 0, −1) or (0, 0, 1). The tilted rows are the important ones, because a fallback to world +y would reset the roll to 0, while the old up axis keeps it at −45°. The test finishes with a fresh camera looking straight up, where the pitch is 90° and the flattened up axis is again (−0.707, 0, −0.707).

I deliberately leave yaw and roll unchecked when the view is vertical. At a pitch of ±90° the two angles describe the same rotation, so several pairs are valid and the header does not choose between them. I also do not test a view along which both the hint and the old up axis lie, since the header gives no result for it, and a test would only freeze whatever the code happens to do.

On the matrix stack, the table's last row sets a top on an empty stack, and the row before it empties the stack. I pop that matrix and then push `kR` as a product, which must give a size of 1 and a top of `kR`, because the product starts from the identity. The existing loop handles both rows through operations it already knows, so nothing else in that test has to grow.

The warning check searches for one occurrence and accepts any larger number. Only the first row pops a stack that is already empty, so exactly one warning is right, and a `pop` that warned after removing the last matrix should fail. `CapturedStdout` already offers `count`, which still tolerates unrelated output around the message, so I use it with an expected value of 1. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -77,6 +77,8 @@
         {Multiply, kR, 1, kR}, // onto an empty stack: M itself
         {Pop, kI, 0, kI},
         {SetTop, kS, 1, kS}, // onto an empty stack: pushes
+        {Pop, kI, 0, kI},
+        {PushProduct, kR, 1, kR}, // onto an empty stack: identity × M
     };
     MatrixStack stack;
     // The final check expects the pop warning in the captured text, so log channels are switched
@@ -98,9 +100,9 @@
         EXPECT_EQ(stack.empty(), s.size == 0);
         EXPECT_TRUE(near(stack.top(), s.top)) << glm::to_string(stack.top());
     }
-    // find is used instead of equality because the capture may hold other output. Only the first
-    // row pops a truly empty stack.
-    EXPECT_NE(log.text().find("Warning: MatrixStack::pop: the stack is empty\n"), std::string::npos);
+    // Occurrences are counted because the capture may hold other output. Only the first row pops a
+    // truly empty stack, so the pops that remove a matrix must not warn.
+    EXPECT_EQ(log.count("Warning: MatrixStack::pop: the stack is empty\n"), 1);
 }
 
 TEST(MatrixStack, OneStackForTheWholeProcess)
@@ -160,6 +162,26 @@
     // projection matrix finite.
     EXPECT_FLOAT_EQ(camera.getAspectRatio(), 1.0f);
     EXPECT_TRUE(std::isfinite(camera.getProjectionMatrix()[0][0]));
+
+    // Each side is raised to 1 pixel on its own, so an empty or negative side leaves the other one
+    // in effect instead of turning the whole ratio into 1.
+    struct Case {
+        int width, height;
+        float aspect;
+    };
+    const Case cases[] = {
+        {0, 600, 1.0f / 600.0f}, {800, 0, 800.0f}, {-5, 600, 1.0f / 600.0f}, {800, -5, 800.0f}, {-5, -5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        camera.setViewport(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera.getAspectRatio(), c.aspect);
+        const glm::mat4 q = camera.getProjectionMatrix();
+        // The vertical scale depends on the field of view alone; the horizontal one is the
+        // vertical one divided by the aspect ratio.
+        EXPECT_NEAR(q[1][1], p[1][1], 1e-5);
+        EXPECT_NEAR(q[0][0] * c.aspect, p[1][1], 1e-4);
+    }
 }
 
 TEST(Camera, AnglesFromTargetAndBack)
@@ -226,11 +248,22 @@
 {
     Camera camera;
     const glm::vec3 forward = camera.getForwardDirection();
+    const glm::vec3 right = camera.getRightDirection(), up = camera.getUpDirection();
+    const float yaw = camera.getYaw(), pitch = camera.getPitch(), roll = camera.getRoll();
     camera.setTarget(camera.getPosition());
     // The call uses its default up hint; with the target on the position there is no direction to
     // aim along.
     camera.updateLocalCoordinateSystemByTarget();
     EXPECT_TRUE(near(camera.getForwardDirection(), forward)) << "target on the position: unchanged";
+    // The default camera is level already, so only a tilted hint shows that right and up are not
+    // rebuilt either.
+    camera.updateLocalCoordinateSystemByTarget({1, 1, 0});
+    EXPECT_TRUE(near(camera.getForwardDirection(), forward));
+    EXPECT_TRUE(near(camera.getRightDirection(), right));
+    EXPECT_TRUE(near(camera.getUpDirection(), up));
+    EXPECT_NEAR(camera.getYaw(), yaw, 1e-4);
+    EXPECT_NEAR(camera.getPitch(), pitch, 1e-4);
+    EXPECT_NEAR(camera.getRoll(), roll, 1e-4);
 
     // Straight down with a vertical hint: the old up axis serves as hint.
     camera.setPosition({0, 10, 0});
@@ -241,6 +274,9 @@
     EXPECT_NEAR(glm::length(camera.getRightDirection()), 1.0f, 1e-5);
     EXPECT_NEAR(glm::dot(camera.getRightDirection(), camera.getForwardDirection()), 0.0f, 1e-5);
     EXPECT_NEAR(camera.getPitch(), -90.0f, 1e-3);
+    // The default up axis leans towards (-1, -1) in x and z; seen from above only that part of it
+    // is left.
+    EXPECT_TRUE(near(camera.getUpDirection(), glm::normalize(glm::vec3(-1, 0, -1))));
     const glm::mat4 view = camera.getViewMatrix();
     // Every entry of the view matrix must be finite, which rules out NaNs from normalizing a
     // zero-length axis.
@@ -248,3 +284,41 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_TRUE(std::isfinite(view[c][r]));
 }
+
+TEST(Camera, UpHintAlongTheViewKeepsTheOldUpAxis)
+{
+    struct Case {
+        glm::vec3 firstHint, parallelHint;
+        float roll;
+    };
+    // The first hint sets the up axis, the second lies along the view, with it or against it. The
+    // tilted rows tell the old up axis from a fallback to +y, which would reset the roll to 0.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 0, -1}, 0.0f},
+        {{0, 1, 0}, {0, 0, 1}, 0.0f},
+        {{1, 1, 0}, {0, 0, -1}, -45.0f},
+        {{1, 1, 0}, {0, 0, 1}, -45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << glm::to_string(c.firstHint) << " " << glm::to_string(c.parallelHint));
+        Camera camera;
+        camera.setPosition({0, 0, 0});
+        camera.setTarget({0, 0, -10});
+        camera.updateLocalCoordinateSystemByTarget(c.firstHint);
+        const glm::vec3 up = camera.getUpDirection();
+        camera.updateLocalCoordinateSystemByTarget(c.parallelHint);
+        EXPECT_TRUE(near(camera.getForwardDirection(), {0, 0, -1}));
+        EXPECT_TRUE(near(camera.getUpDirection(), up));
+        EXPECT_NEAR(camera.getRoll(), c.roll, 1e-2);
+    }
+
+    // Straight up with the default hint. Yaw and roll are not checked, because they turn about the
+    // same axis here and many pairs describe one frame.
+    Camera camera;
+    camera.setPosition({0, 0, 0});
+    camera.setTarget({0, 10, 0});
+    camera.updateLocalCoordinateSystemByTarget();
+    EXPECT_TRUE(near(camera.getForwardDirection(), {0, 1, 0}));
+    EXPECT_TRUE(near(camera.getUpDirection(), glm::normalize(glm::vec3(-1, 0, -1))));
+    EXPECT_NEAR(camera.getPitch(), 90.0f, 1e-3);
+}
